The bad-number cases for the spiral inputs name only the pitch edit, so a typo in the outside or inside diameter could be reported against the wrong field unnoticed. The flat pattern save is also not tested for the case where a rejected input follows a good flight. Cover both, so that a rejected input names its own edit and the earlier flight is never offered for saving.

In the table of rejected inputs, the row with "1x" as the pitch expects the title "Bad number in SpiralPitchEdit". The rows above it, all blank and all zero, expect the bad-number code with no title, and the row below it leaves the inside diameter blank and expects the not-enough title. A malformed outside or inside diameter is therefore not pinned by these rows. If a mistake in reading those two fields put the wrong edit name in the message, the table would still pass.

I add one row per diameter, each with a trailing x like the pitch row. For 21x/8/12 the expected title is "Bad number in SpiralODEdit", and for 21/8x/12 it is "Bad number in SpiralIDEdit", both with kDriverBadNumber. The pitch title already uses the control's name, and both diameter edits go by these names in the form model, so the expected texts follow the same pattern. I keep one bad field per row, because a row with two would also depend on the order in which the fields are read, which is a separate question.

The second gap is what happens after the rejection. A user can calculate 21/8/12, mistype a value, calculate again and then choose the flat pattern save. The engine documents that each output command of the part asks for a refusal before any file dialog, and that OutputRefusal is empty only when the last calculation made the part. The risk is a stale pattern, so the new test calculates a good flight before each rejected input. Starting from an empty engine would prove much less, since there would be nothing old to write.

For 21/8/12 the test requires kDriverDone and an empty OutputRefusal. It then types one of three inputs: 21/8x/12 for a bad number, 21/blank/12 for a missing dimension, and 21/21/12 for a ring without width. After each of them OutputRefusal must not be empty. I clear the recorded messages before the save, so that the message from the calculation cannot pass for the one from the save. MenuSaveFlatCADClick must then post a message and leave host.saveRequests empty. I do not pin the refusal's wording, because it may be either the calculation's own message or the general "Calculate the part first".

I considered saving to a real path and checking that no file appears, but that needs a temporary folder and its cleanup, and it would only notice the fault after the dialog. Checking saveRequests catches it earlier. The recording host answers a file dialog with an empty string when no answer is queued, which stands for cancel, so even a failing run should write nothing. The save requests accumulate across the loop, so one wrongly opened dialog also fails the later cases; the first failure, labelled with its inputs, is the one to read.

@@ -139,6 +139,8 @@
     } cases[] = {
         {"", "", "", false, kDriverBadNumber, {}},
         {"0", "0", "0", false, kDriverBadNumber, {}},
+        {"21x", "8", "12", false, kDriverBadNumber, {"Bad number in SpiralODEdit"}},
+        {"21", "8x", "12", false, kDriverBadNumber, {"Bad number in SpiralIDEdit"}},
         {"21", "8", "1x", false, kDriverBadNumber, {"Bad number in SpiralPitchEdit"}},
         {"21", "", "12", false, kDriverBadNumber, {notEnough}},
         {"21", "", "12", true, kDriverBadNumber, {notEnough}},
@@ -204,6 +206,31 @@
     }
 }
 
+// A good flight is calculated before each rejected input, so there is an earlier pattern that a
+// save could wrongly write. The save must give its reason and must not get as far as asking for
+// a file.
+TEST_F(SpiralDriver, FlatPatternCadIsRefusedWhenARejectedInputFollowsAGoodFlight) {
+    const struct {
+        const char *od, *id, *pitch;
+    } cases[] = {
+        {"21", "8x", "12"}, // a bad number
+        {"21", "", "12"},   // a missing dimension
+        {"21", "21", "12"}, // a ring without width
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.od) + "/" + c.id + "/" + c.pitch;
+        ASSERT_EQ(Type("21", "8", "12"), kDriverDone) << where;
+        ASSERT_EQ(e.OutputRefusal(), "") << where;
+        Type(c.od, c.id, c.pitch);
+        EXPECT_NE(e.OutputRefusal(), "") << where;
+        // Only a message of the save itself counts below, not the one of the calculation.
+        host.messages.clear();
+        e.MenuSaveFlatCADClick();
+        EXPECT_FALSE(host.messages.empty()) << where;
+        EXPECT_TRUE(host.saveRequests.empty()) << where;
+    }
+}
+
 // The file is saved while the display unit is millimetres, so its outer arc radius is R times
 // 25.4. The on-screen drawing keeps R in inches. The temporary folder is removed at the end.
 TEST_F(SpiralDriver, FlatPatternCadIsWrittenInTheDisplayUnitAndRedrawnInInches) {
